The device player tests leave several rules of the port unchecked. The resume check claims to show that playback did not rewind, but a player that restarts from 0 also passes it. No case covers a seek outside the track, a seek while paused, playing on after Stop, or Open on a device that is already playing, whether that Open succeeds or fails. Without a file, only Play is tried. Please cover these cases so that a regression in the device player is caught. When a wait for a position or mode times out, the failure should also say where the device stood.

The weakest point is the resume check in PlaysPausesAndResumes. It pauses soon after the position passes 300, remembers the position as held, calls Play again and waits up to 10000 ms for the position to pass held + 200. The comment says this shows that the second Play did not rewind, and that conclusion does not hold.

Take held = 320. A correct player goes from 320 to past 520 in about 200 ms. A player that wrongly starts again at 0 gets past 520 in a little over half a second, because the dummy driver plays in real time. Both finish far inside the 10000 ms wait, so the check passes either way.

The remedy is to pause further into the tune than one wait can play. With the pause at about 20210, the target is about 20410. A correct player needs about 200 ms for that, while one that rewinds needs more than 20 seconds and runs into the timeout. The distance does the work, so the test does not have to sample the position right after Play and hope to catch a dip.

I considered making the existing test seek to 20000 before it plays. That would take away the plain case in which a freshly opened tune plays from its start and passes 300. I keep that test with its checks, correct its comment to say what it really proves, and put the stronger check in a test of its own. The starting point becomes kFarIn, whose comment states how it relates to kWaitMs, so that nobody shortens one without thinking of the other.

The same new test can cover Stop. The port promises that Stop leaves the position where it was and that Play continues from the current position. It is not enough to compare against the position read after Stop: if Stop rewound to 0, that reading would be 0 and passing 200 would be easy. So I also require the readings after Pause and after Stop to be at least kFarIn.

For the stopped position I also want to know that it holds still. The test sleeps 300 ms and allows a difference of 50 ms. A player that kept running would move by about 300 ms and fail, while one audio period that was already under way when Stop arrived would probably stay inside the tolerance. The pause check elsewhere in the file can stay exact; for Stop I have no equally strict statement to lean on.

Seeking has a documented rule that no test touches: the target is clamped to the track. From the stopped state I seek to the length plus 60000 and expect a position within 50 ms of the length. That is the slack the natural end of the tune already gets in StopsByItselfAtTheEndAndPlaysAgainFromTheStart. Then I seek to -5000 and expect a position within 5 ms of 0, the tolerance that the stopped seek to 20000 already uses.

The lower bound deserves a second look while playing, because a playing device takes a seek on its next audio period and may go through different code. From past 20200, a seek to -5000 must bring the position below 15000, keep the mode at Playing and never show a negative position. I leave out what Play does after a seek to the very end. The port says that Play after the end starts over, but it does not say whether a seek to the end counts as having reached it, so a check there would fix a guess.

A seek while paused is also part of the contract. I do not assert the position immediately after that seek, because the device may apply it only when audio runs again, and the port does not settle the matter. What must hold is that the mode stays Paused, and that the next Play gets past 20200 within one wait and is still below 29000. A device that dropped the seek would resume just after 200 and could not arrive in time.

Open on a busy device has two outcomes. On success the port promises a file that is stopped at its start, so after playing past 20200 and opening the tune again I expect Stopped, position 0 and a real length. On failure it promises that nothing is open, so a missing file must leave the device closed, with mode Stopped, length 0 and position 0. The playlist moving from one track to the next probably goes through exactly these transitions, which makes them worth pinning down.

In RefusesWhatIsNotAMidiFile, the comment says that a command without a file is dropped, but Play is the one command tried. I add Seek and Pause after it. The port reports position 0 and mode Stopped when nothing is open, so a remembered seek target or a Paused mode would be a fault. The existing mode check after the Play line then serves the Pause as well, and I repeat it right after Play so that a failure points to the right command.

More waits make their poor diagnostics more annoying. At present each wait is a bool inside ASSERT_TRUE or EXPECT_TRUE, so a timeout says that the expression was false and nothing about the device. A position stuck at 0 and one that moves in the wrong mode look the same in a log. I therefore let the waits return testing::AssertionResult, whose failure text carries the position and the numeric mode after the timeout.

These waits belong in the fixture, since all of them look at device_. WaitForMode moves there and loses its device parameter, and two position waits cover the directions the tests use. They keep the strict comparisons and the 10000 ms limit of the present lambdas, so the existing cases ask for exactly what they asked before. A small helper opens the tune, seeks, plays and waits for 200 ms of progress, because four of the new tests start that way.

The remaining risk is timing. The new cases depend on real-time playback in the same way as the existing ones, and each positive wait needs only a fraction of a second of sound against a limit of ten. They are skipped along with the rest of the fixture when no General MIDI SoundFont is installed. The expectations follow from the port's stated contract, so if one of them fails, I would look at the device before touching the test.

@@ -20,10 +20,11 @@
 // The tune's path is built from DORVANE_SOUND_DATA, set when the tests are built.
 const QString kTune = QStringLiteral(DORVANE_SOUND_DATA "/dorvane_theme.mid");
 
-// Waits in real time, up to 10000, for the device to reach mode.
-bool WaitForMode(const TDevicePort& device, TDeviceMode mode) {
-    return test::WaitFor([&] { return device.Mode() == mode; }, 10000);
-}
+// The longest one wait takes, in milliseconds of real time.
+constexpr int kWaitMs = 10000;
+// Further into the tune than one wait can play: a position past it within kWaitMs shows that
+// playback did not begin again from 0.
+constexpr std::int64_t kFarIn = 20000;
 
 class FluidDevice : public testing::Test {
 protected:
@@ -33,7 +34,34 @@
         if (FindGeneralMidiSoundFont().isEmpty()) GTEST_SKIP() << "no General MIDI SoundFont";
         device_ = MakeFluidDevice();
     }
+
+    // These wait in real time, up to kWaitMs; a failure tells where the device stood.
+    testing::AssertionResult WaitForMode(TDeviceMode mode) const {
+        return Reached([&] { return device_->Mode() == mode; });
+    }
+    testing::AssertionResult PositionPasses(std::int64_t ms) const {
+        return Reached([&] { return device_->PositionMs() > ms; });
+    }
+    testing::AssertionResult PositionFallsBelow(std::int64_t ms) const {
+        return Reached([&] { return device_->PositionMs() < ms; });
+    }
+    // Opens the tune and plays it from ms until it is 200 ms further.
+    testing::AssertionResult PlayTuneFrom(std::int64_t ms) {
+        if (!device_->Open(kTune)) return testing::AssertionFailure() << "the tune does not open";
+        device_->Seek(ms);
+        device_->Play();
+        return PositionPasses(ms + 200);
+    }
+
     std::unique_ptr<TDevicePort> device_;
+
+private:
+    testing::AssertionResult Reached(const std::function<bool()>& done) const {
+        if (test::WaitFor(done, kWaitMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << kWaitMs << " ms the device is at " << device_->PositionMs()
+               << " ms in mode " << static_cast<std::int32_t>(device_->Mode());
+    }
 };
 
 TEST_F(FluidDevice, TheTuneOpensStoppedAtItsStartWithItsLength) {
@@ -55,7 +83,7 @@
     device_->Play();
     EXPECT_EQ(device_->Mode(), TDeviceMode::Playing);
     // The dummy driver plays in real time, so the position must pass 300 within the wait.
-    ASSERT_TRUE(test::WaitFor([&] { return device_->PositionMs() > 300; }, 10000));
+    ASSERT_TRUE(PositionPasses(300));
 
     device_->Pause();
     EXPECT_EQ(device_->Mode(), TDeviceMode::Paused);
@@ -66,8 +94,28 @@
 
     device_->Play();
     EXPECT_EQ(device_->Mode(), TDeviceMode::Playing);
-    // Going past held + 200 shows the second Play resumed from the pause point and did not rewind.
-    EXPECT_TRUE(test::WaitFor([&] { return device_->PositionMs() > held + 200; }, 10000));
+    // Going past held + 200 shows that the second Play ended the pause. So near the start it cannot
+    // rule out a rewind; the next test does.
+    EXPECT_TRUE(PositionPasses(held + 200));
+}
+
+TEST_F(FluidDevice, PlaysOnFromWherePauseAndStopLeftIt) {
+    ASSERT_TRUE(PlayTuneFrom(kFarIn));
+    device_->Pause();
+    const std::int64_t paused = device_->PositionMs();
+    EXPECT_GE(paused, kFarIn);
+    device_->Play();
+    EXPECT_TRUE(PositionPasses(paused + 200)); // out of reach from 0 within the wait
+
+    device_->Stop();
+    EXPECT_EQ(device_->Mode(), TDeviceMode::Stopped);
+    const std::int64_t stopped = device_->PositionMs();
+    EXPECT_GE(stopped, kFarIn);
+    // A track that kept running would move by about 300 ms here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NEAR(double(device_->PositionMs()), double(stopped), 50.0);
+    device_->Play();
+    EXPECT_TRUE(PositionPasses(stopped + 200));
 }
 
 TEST_F(FluidDevice, SeeksWhileStoppedAndWhilePlaying) {
@@ -77,12 +125,12 @@
     // A seek while stopped takes effect at once, within 5 ms.
     EXPECT_NEAR(double(device_->PositionMs()), 20000.0, 5.0);
     device_->Play();
-    ASSERT_TRUE(test::WaitFor([&] { return device_->PositionMs() > 20200; }, 10000));
+    ASSERT_TRUE(PositionPasses(20200));
     EXPECT_LT(device_->PositionMs(), 29000); // it went on from the target, not from far beyond
 
     device_->Seek(5000);
     // Falling below 15000 shows the backward seek was taken while playing.
-    ASSERT_TRUE(test::WaitFor([&] { return device_->PositionMs() < 15000; }, 10000));
+    ASSERT_TRUE(PositionFallsBelow(15000));
     EXPECT_GE(device_->PositionMs(), 5000 - 5);
     EXPECT_EQ(device_->Mode(), TDeviceMode::Playing);
 
@@ -96,8 +144,39 @@
     device_->Play();
     // First the position must fall below where it stopped, then grow past 100: it went back to the
     // start and plays on.
-    ASSERT_TRUE(test::WaitFor([&] { return device_->PositionMs() < at; }, 10000));
-    EXPECT_TRUE(test::WaitFor([&] { return device_->PositionMs() > 100; }, 10000));
+    ASSERT_TRUE(PositionFallsBelow(at));
+    EXPECT_TRUE(PositionPasses(100));
+}
+
+TEST_F(FluidDevice, SeeksOutsideTheTrackAreClampedToIt) {
+    ASSERT_TRUE(device_->Open(kTune));
+    const std::int64_t length = device_->LengthMs();
+    device_->Seek(length + 60000);
+    EXPECT_EQ(device_->Mode(), TDeviceMode::Stopped);
+    EXPECT_NEAR(double(device_->PositionMs()), double(length), 50.0);
+    device_->Seek(-5000);
+    EXPECT_EQ(device_->Mode(), TDeviceMode::Stopped);
+    EXPECT_NEAR(double(device_->PositionMs()), 0.0, 5.0);
+
+    // The lower bound holds while playing too.
+    device_->Seek(kFarIn);
+    device_->Play();
+    ASSERT_TRUE(PositionPasses(kFarIn + 200));
+    device_->Seek(-5000);
+    ASSERT_TRUE(PositionFallsBelow(15000));
+    EXPECT_GE(device_->PositionMs(), 0);
+    EXPECT_EQ(device_->Mode(), TDeviceMode::Playing);
+}
+
+TEST_F(FluidDevice, ASeekWhilePausedIsWhereTheNextPlayBegins) {
+    ASSERT_TRUE(PlayTuneFrom(0));
+    device_->Pause();
+    device_->Seek(kFarIn);
+    EXPECT_EQ(device_->Mode(), TDeviceMode::Paused);
+    device_->Play();
+    EXPECT_EQ(device_->Mode(), TDeviceMode::Playing);
+    ASSERT_TRUE(PositionPasses(kFarIn + 200));
+    EXPECT_LT(device_->PositionMs(), 29000);
 }
 
 TEST_F(FluidDevice, StopsByItselfAtTheEndAndPlaysAgainFromTheStart) {
@@ -105,14 +184,14 @@
     // Starting 400 ms before the end lets the tune end soon.
     device_->Seek(device_->LengthMs() - 400);
     device_->Play();
-    ASSERT_TRUE(WaitForMode(*device_, TDeviceMode::Stopped));
+    ASSERT_TRUE(WaitForMode(TDeviceMode::Stopped));
     // It stopped by itself within 50 ms of the end, not early.
     EXPECT_GE(device_->PositionMs(), device_->LengthMs() - 50);
 
     device_->Play();
     EXPECT_EQ(device_->Mode(), TDeviceMode::Playing);
     // Play after a natural end starts over: the position drops below 5000.
-    ASSERT_TRUE(test::WaitFor([&] { return device_->PositionMs() < 5000; }, 10000));
+    ASSERT_TRUE(PositionFallsBelow(5000));
 }
 
 TEST_F(FluidDevice, TheSynthIsHeardInTheSharedOutputUntilPaused) {
@@ -161,9 +240,31 @@
         EXPECT_EQ(device_->LengthMs(), 0);
         device_->Play(); // a command without a file is dropped
         EXPECT_EQ(device_->Mode(), TDeviceMode::Stopped);
+        device_->Seek(1000);
+        device_->Pause();
+        EXPECT_EQ(device_->PositionMs(), 0);
+        EXPECT_EQ(device_->Mode(), TDeviceMode::Stopped);
     }
     // A failed open leaves nothing behind that the next file would trip on.
     EXPECT_TRUE(device_->Open(kTune));
+}
+
+TEST_F(FluidDevice, OpenWhilePlayingLeavesTheNewFileStoppedAtItsStart) {
+    ASSERT_TRUE(PlayTuneFrom(kFarIn));
+    ASSERT_TRUE(device_->Open(kTune));
+    EXPECT_EQ(device_->Mode(), TDeviceMode::Stopped);
+    EXPECT_EQ(device_->PositionMs(), 0);
+    EXPECT_GT(device_->LengthMs(), 31000);
+}
+
+TEST_F(FluidDevice, AFailedOpenWhilePlayingLeavesNothingOpen) {
+    const test::TMusicFolder folder;
+    ASSERT_TRUE(PlayTuneFrom(kFarIn));
+    EXPECT_FALSE(device_->Open(folder.Path(QStringLiteral("missing.mid"))));
+    EXPECT_FALSE(device_->IsOpen());
+    EXPECT_EQ(device_->Mode(), TDeviceMode::Stopped);
+    EXPECT_EQ(device_->LengthMs(), 0);
+    EXPECT_EQ(device_->PositionMs(), 0);
 }
 
 TEST_F(FluidDevice, WithoutASoundOutputOpenFails) {
